When a user mistypes a long option, the parser only says that the option is unknown. For `--widht` the message is "unknown option --widht", even when the subcommand accepts `--width`, so the user has to open the help to find the right spelling. The error should also offer the accepted name or names closest to what was typed, `--help` included. Differences in letter case, or between `_` and `-`, should not count as mistakes. If nothing accepted is reasonably close, the message should stay as it is today. A mistyped option must still be refused as a usage error.

When the lookup in `ParseOptions` ends with `spec` still null, the code throws `UsageError("unknown option --" + name)`. That text repeats what the user typed and adds nothing. Yet at that moment the function holds `specs`, which lists the options the caller accepts, and it knows that `help` is accepted as well. The information needed for a useful answer is already there and is simply not used.

The message matters because it is the part the user gets to see: a `UsageError` goes to stderr and the host exits with status 2. A transposed pair of letters or a missing letter is an easy mistake in a long option name, and it is hard to spot when the same wrong spelling is echoed back.

One alternative is to accept a near match and carry on. I reject that, because a guess that is wrong would run the subcommand with an option the user did not ask for. Another is to list all accepted names in every such error. That gets noisy for a subcommand with many options, and it would also change the text for names that resemble nothing. So the option stays refused with the same exception type, and the message only gains a tail when there is something worth offering.

For closeness I need a measure that treats a swap of two neighbouring letters as one mistake, since that is a typical typing slip. Plain insert, remove and replace counting gives 2 for `widht` against `width`, which is too harsh for a five-letter word. `EditDistance` therefore also counts a neighbour swap as one step. The swap case looks back two rows of the table, so the function keeps three rows and rotates them instead of storing the full table.

The bar for a suggestion has to grow with the length of the name. One wrong letter in a two-letter name leaves almost nothing in common, while two slips in an eight-letter name still leave it recognisable. I allow one mistake per three characters typed, using integer division. Names of one or two characters then get no allowance, three to five characters get one mistake, and six to eight get two. An empty name also gets none, so it cannot match any option whose name has at least one character.

Letter case and the choice between `_` and `-` are habits from other tools more than misspellings. `FoldName` lowers the letters and turns `_` into `-` on both sides before the comparison, so `Output_Dir` is at distance 0 from `output-dir`. The folding serves the suggestion alone. The lookup still compares `s.name == name` exactly, so `--Output_Dir` remains an unknown option, and the message shows the accepted name in its real spelling.

Here is `--widht` with a spec named `width`. Today the text is "unknown option --widht". With the suggestion, the typed name has five characters, so the allowance is 5 / 3 = 1, and the distance to `width` is 1 because of the swapped `h` and `t`. The text becomes "unknown option --widht; did you mean --width?". For `--frobnicate` with the same single spec, the allowance is 3, but the lengths alone differ by 5 from `width` and by 6 from `help`. No name qualifies, and the text stays "unknown option --frobnicate".

Several names can be equally close. With `min` and `max` as specs, `--mix` is one replacement away from both, and picking one silently would be arbitrary. `SuggestNames` keeps the whole group at the smallest distance, in the order of the specs, and the message ends in "; did you mean --min or --max?". When a closer name turns up, the group is cleared and started again. Two specs may carry the same name, and a spec may itself be called `help`, so a name that is already in the group is not added a second time.

The built-in `help` flag is not necessarily in `specs`, so the suggestion has to add it separately, or `--hlep` would get no hint. That would put the literal "help" in one more place besides `kHelp` and the comparison next to it. I give it one constant, `kHelpName`, and use it in all three. The conditions around it keep their meaning, including the rule that a spec named `help` takes precedence over the built-in flag.

The cost is not a concern. The comparison runs only on the path that is about to throw, and its work is proportional to the length of the typed name times the total length of the accepted names. The comment at the top of the file describes what the parser does, so it should mention the new hint as well. The signature of `ParseOptions` stays as it is, so callers need no change.

A test should pin down the full message for a swap, for a name that differs only in case and underscore, for a tie between two names, for `--hlep` with no specs at all, and for a name that resembles nothing. The last one guards the unchanged text. A test with a repeated spec name should show that the name is offered once. I still have to check whether any existing test compares the whole message for a name that happens to be close to an accepted one. That is probably not the case, since such tests tend to use an invented word.

@@ -1,14 +1,18 @@
 /*
  * Splits a subcommand's arguments in one left-to-right pass into long options and positional
  * words, taking each value from "=..." or from the next argument; ParsedOptions answers Has and
- * Get afterwards. ParseInteger and ParseDouble accept only text that is a number from start to
+ * Get afterwards. The error for an unknown option offers the closest accepted names, if any are
+ * close enough. ParseInteger and ParseDouble accept only text that is a number from start to
  * end.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace lumbrook::host {
 
@@ -20,6 +24,71 @@
         return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+constexpr char kHelpName[] = "help";
+
+// Letter case and "_" against "-" do not count as mistakes when names are compared for a hint.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // A swap looks back two rows of the table, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --width?" for the accepted names closest to `name`, or "" when none is close.
+std::string SuggestNames(const std::string& name, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> accepted;
+    for (const OptionSpec& s : specs)
+        accepted.push_back(s.name);
+    accepted.push_back(kHelpName);
+
+    const std::string typed = FoldName(name);
+    // One mistake is allowed for every three characters typed.
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : accepted) {
+        const std::size_t distance = EditDistance(typed, FoldName(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        // Two specs may share a name, and a spec may be named "help".
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    }
+
+    std::string hint;
+    for (const std::string& candidate : closest)
+        hint += (hint.empty() ? "; did you mean --" : " or --") + candidate;
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args,
                            const std::vector<OptionSpec>& specs) {
@@ -48,12 +117,12 @@
             if (s.name == name)
                 spec = &s;
         }
-        static const OptionSpec kHelp{"help", false};
+        static const OptionSpec kHelp{kHelpName, false};
         // A spec named "help" takes the place of this built-in flag.
-        if (spec == nullptr && name == "help")
+        if (spec == nullptr && name == kHelpName)
             spec = &kHelp;
         if (spec == nullptr)
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + SuggestNames(name, specs));
         if (parsed.Has(name))
             throw UsageError("option --" + name + " given twice");
         if (!spec->takesValue) {
